RangesWellFormed is meant to confirm that each Range header a download sends is closed and lies inside the file, but it copes badly with malformed values. A suffix range such as "bytes=-500", or a number too large for 64 bits, makes it throw, so the test stops without naming the range. A list such as "bytes=0-99,200-299" passes as one good range. Malformed values like these should be reported as ordinary failures that quote the header. Well-formed ranges must still pass, and the check needs test cases of its own.

RangesWellFormed walks the recorded requests, skips those without a Range header, and checks the others in one long condition. That condition looks for the "bytes=" prefix and a dash, makes sure something follows the dash, and then converts both sides with std::stoull to compare them with each other and with size. The comparisons are right. The weakness is the conversion, because std::stoull is a poor judge of whether a string is a number.

It fails in two opposite ways. When it finds no digits it throws std::invalid_argument, and when the value does not fit it throws std::out_of_range. The exception leaves the function before AssertionFailure can be built, so the message with the offending range is lost. On the other hand, std::stoull stops quietly at the first character that is not a digit, so trailing text is ignored and a malformed header can be accepted.

Two values show this for a file of 1000 bytes. With "bytes=-500" the dash is at index 6, so the text before it is empty. The existing guard only looks at what follows the dash, and std::stoull then throws on the empty string. With "bytes=0-99,200-299" the first dash is at index 7, the left side gives 0, and the right side, "99,200-299", converts to 99. Since 0 is not above 99 and 99 is below 1000, the request counts as well formed although it asks for two stretches.

This matters because the check exists to catch range arithmetic that has gone wrong, as the name of the test about a wrapped range says. A fault there is exactly what could produce an odd header, and then the check has to say which header it was. I could wrap the two conversions in a try block, but that would only cure the exceptions and would still accept the list. Passing a position argument to std::stoull would detect trailing text, yet it would still need the try block, and std::stoull also accepts leading blanks and signs. std::from_chars does what I want: for an unsigned type it takes digits only, reports overflow as an error code, and returns where it stopped.

So I put the conversion into a small helper, WholeNumber, which returns a value only when the digits run from end to end and fit in std::uint64_t. In RangesWellFormed, first and last stay empty unless the prefix and the dash are present, and an empty one is a failure. The separate test for an open range is then no longer needed, because "bytes=500-" leaves an empty right side, which WholeNumber refuses. For "bytes=-500" first is empty, and for the list last is empty, so both end in the existing AssertionFailure with its "Range: ... of ..." text unchanged.

Ranges that are well formed keep their result. "bytes=0-999" gives 0 and 999, which passes for 1000 bytes, while "bytes=0-1000" and "bytes=500-499" are refused by the same comparisons as today. The one risk of being stricter is blanks around the value: a trailing carriage return would now be refused. HeaderValue is declared as returning the header's value, so it probably trims the line ending and the leading blank, and the accepted cases in the new test would show at once if it did not.

The tests should exercise the check directly, without a server or an engine, since a correct engine should not send these headers. I build a raw request around each value and fix the size at 1000. The accepted values are the first byte, the whole file and the last byte, which pin both bounds. The refused ones cover the suffix, the open range, a lone dash, a missing dash, the list, trailing text, numbers beyond 64 bits, reversed ends, an end past the file and another unit. For each refused value I also look for it in the failure message, because naming the range is half of the point. A request without a Range header still passes, and I pin that too.

Beyond that, only the includes change: charconv and system_error for the conversion and its error code, and optional and string_view for the types involved. The test gets a suite name of its own, because it needs no scratch folder and GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -313,19 +317,52 @@
   EXPECT_TRUE(ReadFile(folder_ / "b") == file.content);
 }
 
-// Every range asked is closed and lies inside the file: "bytes=a-b", a <= b < size.
+// The number `digits` spells; absent unless it is decimal digits from end to end and fits.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Every range asked is closed and lies inside the file: "bytes=a-b", a <= b < size. A value
+// that cannot be read so is a failure that names it, not an exception.
 ::testing::AssertionResult RangesWellFormed(const std::vector<std::string>& requests, std::uint64_t size) {
   for (const std::string& request : requests) {
     const auto range = testing::HeaderValue(request, "Range");
     if (!range) continue;
-    const auto dash = range->find('-');
-    if (!range->starts_with("bytes=") || dash == std::string::npos || dash + 1 == range->size() ||
-        std::stoull(range->substr(6, dash - 6)) > std::stoull(range->substr(dash + 1)) ||
-        std::stoull(range->substr(dash + 1)) >= size) {
+    const std::string_view value = *range;
+    const auto dash = value.find('-');
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+    if (value.starts_with("bytes=") && dash != std::string_view::npos) {
+      first = WholeNumber(value.substr(6, dash - 6));
+      last = WholeNumber(value.substr(dash + 1));
+    }
+    if (!first || !last || *first > *last || *last >= size) {
       return ::testing::AssertionFailure() << "Range: " << *range << " of " << size;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a file of 1000 bytes.
+TEST(RangeCheckTest, TakesClosedRangesInsideTheFileAndNamesAnyOther) {
+  const auto check = [](const std::string& range) {
+    return RangesWellFormed({"GET / HTTP/1.1\r\nRange: " + range + "\r\n\r\n"}, 1000);
+  };
+  for (const std::string range : {"bytes=0-0", "bytes=0-999", "bytes=999-999"}) EXPECT_TRUE(check(range));
+  // A suffix, an open range, no numbers, no dash, a list, trailing text, numbers beyond
+  // 64 bits, ends the wrong way round, an end past the file, another unit.
+  for (const std::string range :
+       {"bytes=-500", "bytes=500-", "bytes=-", "bytes=500", "bytes=0-99,200-299", "bytes=0-99x",
+        "bytes=18446744073709551616-18446744073709551617", "bytes=500-499", "bytes=0-1000", "items=0-99"}) {
+    const ::testing::AssertionResult result = check(range);
+    EXPECT_FALSE(result) << range;
+    EXPECT_NE(std::string(result.message()).find(range), std::string::npos) << range;
+  }
+  EXPECT_TRUE(RangesWellFormed({"GET / HTTP/1.1\r\n\r\n"}, 1000)) << "no range asked";
 }
 
 TEST_F(ConnectionsTest, PiecesWhoseAnswersComeLateNeverMakeTheFirstConnectionAskAWrappedRange) {
